The startup benchmark reports how long the app takes to install its interface when its store already exists, but says nothing about a first start, where the store still has to be created. That is the start a new user sees, and a regression there would go unnoticed. Please report first starts as well: their time, their ratio to the minimal Qt app, and how much longer they take than a normal start. The three present figures should keep their names and meaning. When the app never installs its interface, the error should say whether it was a first or a normal start.

The benchmark performs a first start today and throws the result away. `main` calls `appStartUs(home.path())` once so that the store exists, ignores the returned time, and then takes 15 rounds of `minimalUs()` and `appStartUs(home.path())` on that same home. Every app sample therefore finds an existing store. The cost of creating the store could double and none of the printed figures would move.

The cheapest idea is to keep the return value of that untimed call. I don't want that, for two reasons. It would be a single sample next to medians of 15, and it is the app's first run in this benchmark, so it probably also pays for reading the program and its libraries from disk. Later starts find those in the page cache. The figure would then mix disk state with store creation. That call stays untimed, and its comment will say why it is not used as a first-start sample.

A proper first-start sample needs a home that no earlier start has touched. `appStartUs` already puts the app's data and config under the home it is given, so a small function, `firstStartUs`, can create a `QTemporaryDir` of its own, pass its path on and return the time. I prefer this to emptying the shared home between runs. That would destroy the store the normal samples rely on, and it would need knowledge of what the app writes there. Creating the directory happens before `appStartUs` is called and removing it happens after it returns, so neither is part of the measured time. `appStartUs` also calls `waitForFinished` before it returns, so the app should be done with the directory by then.

There is one trap in the temporary directory. If it cannot be created, `path()` is empty, and every supposed first start would run against the same location. From the second round on they could silently be normal starts, and the figure would look plausible while being wrong. So `firstStartUs` checks `isValid()` and ends the benchmark with the reason if the check fails, in the same way as `appStartUs` handles a missing marker.

The first start goes last in each round, after the baseline and the normal start. A normal start then still directly follows a baseline run, and a baseline run still follows a start of the app, as they do now. That keeps the conditions for the existing figures as close as possible to the present ones. The price is run time: the program launches 46 processes instead of 31.

For the extra cost of a first start I take the difference within each round and then the median of those differences, instead of subtracting one median from the other. Suppose three rounds give normal starts of 300, 310 and 390 ms and first starts of 450, 550 and 545 ms. The medians are 310 and 545, so subtracting them gives 235 ms, a mix of two different rounds. The differences per round are 150, 240 and 155 ms, and their median is 155 ms. The two neighbouring runs of a round share most of the machine's noise, so the paired value is steadier.

With steady times of 100 ms for the baseline, 300 ms for a normal start and 450 ms for a first start, the present code prints 100.000 ms, 300.000 ms and a ratio of 3.000 x. The new code prints the same three lines first, and then 450.000 ms, a ratio of 4.500 x and an extra cost of 150.000 ms. The new figures come after the old ones under names of their own, so anything that looks up the present names still finds them. A reader that expects exactly three lines would have to be adapted, which still has to be checked.

The error message needs to change too. "the app never installed its interface" is less useful once two sorts of start alternate, because a fault in creating the store and a fault in opening one lead to different places. `appStartUs` takes a second argument, `kind`, and prints it in the message. The untimed start passes "first", since that is what it is. As `std::exit` does not destroy local objects, the home of a failed first start stays on disk, just as the shared home does today.

There is no sensible threshold to assert here, since the times depend on the machine. A check of this program should pin down that six figures are printed with the present three first and unchanged in name, and that an app which never prints the marker produces a non-zero exit and a message naming the sort of start. The extra cost should normally be positive, but noise can push it below zero if creating the store is very cheap, so I leave it unclamped.

@@ -1,6 +1,7 @@
 // Process start to "Interface installed" against a minimal QGuiApplication
 // that exits at once, both on the offscreen platform and the same session
-// bus. The app runs against an existing store (a normal, not first, start).
+// bus. The app is timed both against an existing store (a normal start) and
+// in an empty home, where it has to create the store (a first start).
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -12,9 +13,9 @@
 
 // Starts the app with its data and config under the given home, on the offscreen platform, and
 // with TARNWELL_EXIT_AFTER_INSTALL set. It returns the microseconds from start to the first time
-// "Interface installed" shows in the output, and exits the whole bench with the log if it never
-// does.
-double appStartUs(const QString &home)
+// "Interface installed" shows in the output. If it never does, the whole bench exits with the log
+// and with `kind`, which says what sort of start failed ("first" or "normal").
+double appStartUs(const QString &home, const char *kind)
 {
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,10 +42,25 @@
     }
     app.waitForFinished();
     if (installedAt < 0) {
-        std::fprintf(stderr, "the app never installed its interface:\n%s\n", log.constData());
+        std::fprintf(stderr, "the app never installed its interface on a %s start:\n%s\n", kind,
+                     log.constData());
         std::exit(1);
     }
     return installedAt;
+}
+
+// The same time for a start in a new, empty home, so the app has to create its store. Making and
+// removing the home is outside the timed part.
+double firstStartUs()
+{
+    QTemporaryDir home;
+    // Without a directory of its own the start could find the store of an earlier one.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not make an empty home for a first start: %s\n",
+                     qPrintable(home.errorString()));
+        std::exit(1);
+    }
+    return appStartUs(home.path(), "first");
 }
 
 // The baseline is the wall time for a Qt app that exits at once to start and finish.
@@ -67,19 +83,27 @@
 {
     QCoreApplication core(argc, argv);
     QTemporaryDir home;
-    // This start creates the store and is not timed, so every sample is a normal start.
-    appStartUs(home.path()); // the first start creates the store
-    std::vector<double> app, minimal;
-    // Baseline and app alternate in each round so machine noise hits both alike; a 300 ms app
-    // median over a 100 ms baseline reports 3x.
+    // This start creates the store for the normal starts below. Its time is dropped: as the first
+    // run of all it may also pay for loading the app from disk, which later starts do not.
+    appStartUs(home.path(), "first");
+    std::vector<double> app, minimal, first, firstExtra;
+    // Baseline, normal start and first start take turns in each round so machine noise hits them
+    // alike; a 300 ms app median over a 100 ms baseline reports 3x.
     for (int i = 0; i < 15; ++i) {
         minimal.push_back(minimalUs());
-        app.push_back(appStartUs(home.path()));
+        app.push_back(appStartUs(home.path(), "normal"));
+        first.push_back(firstStartUs());
+        // Compared within the round, so a slow spell of the machine mostly cancels out.
+        firstExtra.push_back(first.back() - app.back());
     }
     const double a = bench::median(app);
     const double m = bench::median(minimal);
     bench::figure("startup.min_qt_app.ms", m / 1000, "ms");
     bench::figure("startup.interface_installed.ms", a / 1000, "ms");
     bench::figure("startup.interface_installed.ratio_min_qt", a / m, "x");
+    const double f = bench::median(first);
+    bench::figure("startup.first_start.interface_installed.ms", f / 1000, "ms");
+    bench::figure("startup.first_start.interface_installed.ratio_min_qt", f / m, "x");
+    bench::figure("startup.first_start.extra.ms", bench::median(firstExtra) / 1000, "ms");
     return 0;
 }
